The Expert Opponents figure in the bench leaves out the last frame wait of each computer step, when the window takes in and shows the result. A long block there goes unreported, so the longest frame wait must cover the step right to its end.

ExpertFrames restarts sinceTick on each 10 ms tick and raises longest only if window.Thinking() is still true when the tick runs. When the worker finishes, the window probably joins it and copies the new record to the widgets in one go on its own thread, so the next tick is late. By the time that tick runs, Thinking() is false and its wait is thrown away. If WaitWhileThinking returns before another tick runs, frames.stop() ends the timer and the wait is lost as well. Either way, the wait that spans the handover is missing, and that is where a block is quite likely.

Suppose the last tick comes at 300 ms, the worker ends at 304 ms and the window needs 40 ms to show the result. The late tick at 344 ms finds Thinking() false, so the 44 ms are dropped and longest may stay near 10 ms. With the wait counted whatever Thinking() says, longest becomes at least 44 ms. A step that ends after 6 ms without any tick adds nothing to longest today; counted at its end, it adds about 6 ms.

Dropping the Thinking() test alone would cover the late tick but not the case where no tick follows, so the wait also has to be taken once after frames.stop(). Both places need the same measurement and restart, so I put them in one small lambda, countWait. The test is not needed to keep idle time out: frames starts only after the check that the window is thinking, and it stops as soon as WaitWhileThinking returns. Because countWait restarts sinceTick, a late tick followed by the final count does not count the same wait twice.

The wait still starts when click() returns, so the click's own cost stays out of this figure, and the step times in steps keep their meaning. The printed line keeps its format, though its last number can rise. The comment above the function describes only waits between two frames, so it has to mention both ends of the step. Timings vary by machine, so a fixed value is no use as a check; what should hold is that longest is never smaller than the wait pending when a step ends.

@@ -62,8 +62,9 @@
 }
 
 // Expert Opponents: a five-player game whose computer turns run off the board's thread. A timer
-// asks for a frame every 10 ms; the longest wait between two of them while the computers think
-// is the longest the window was blocked.
+// asks for a frame every 10 ms; the longest wait for one is the longest the window was blocked.
+// The waits run from the click's return to the end of the computers' step, so that the last one,
+// in which the window takes the step's result and shows it, counts as well.
 void ExpertFrames(ujoui::BoardWindow& window) {
     ujo::Game& g = window.game();
     g.CurPlayer = 0;
@@ -77,9 +78,14 @@
     std::vector<double> steps;
     QTimer frames;
     frames.setInterval(10);
+    // Ends the wait in progress and begins the next. The timer runs only during a step, so every
+    // wait counts, also one that the computers finished thinking in.
+    const auto countWait = [&] {
+        longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+        sinceTick.restart();
+    };
     QObject::connect(&frames, &QTimer::timeout, [&] {
-        if (window.Thinking()) longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
+        countWait();
         window.Board()->repaint();
     });
     for (int step = 0; step < 5000; ++step) {
@@ -91,6 +97,7 @@
             frames.start();
             window.WaitWhileThinking();
             frames.stop();
+            countWait();  // the step may end before another frame comes
             steps.push_back(thinking.nsecsElapsed() / 1e6);
         });
         if (!more) break;
